The program checks can also be reached by model code, through StepCheckOfModel, ListCheckAllOfModel, ListCheckOneOfModel, RampCheckAllOfModel and RampCheckOneOfModel. The tests here call only the underlying checks, so a model code that picks the wrong check goes unnoticed.

Hold the selection by model code to the same Step, List and Ramp cases that the direct checks already pass. Also cover the output modes that tell the models apart, step numbers outside the program, and models 16 to 19, which have no programs and whose records must stay as they are. All existing checks must stay.

The table tests for Step, List and Ramp prove what each check does to a record, but they choose the check themselves. StepCheck goes through StepCheckFor, ListStepCheck through ListStepCheckFor and RampStepCheck through RampStepCheckFor, and all three selectors are local to the tests. The header test calls DataZJListCheckAll and DataZJRampCheckAll directly with flag 0.

The program has its own selection for the same decision. ProgramChecks.h declares StepCheckOfModel, and for both List and Ramp a whole-program and a single-step function that take a model code. It states the rule as well: variantA is 1 on model 20 and 0 on model 21, the YQ operations serve model 22, and a model without programs has no check, so its programs stand as they are.

None of the tests I am changing calls these functions. If the selection swapped the flag between models 20 and 21, or sent model 22 to a ZJ check, every table case would still pass, because StepCheckFor and its siblings would go on choosing correctly. The callers of the selection are probably the page setup and file loading, where a wrong choice would silently change a user's program.

The existing tables are the best material for this, because each row already names its model or its op and states the expected record and return value. I could write a few separate cases for the selection, but they would repeat values from the tables and cover less. Running each row a second time through the selection gives full coverage of the rows without copying any of them.

To do that, I take the body of each table test into a function that receives the case and the check to run. For Step this is simple, since StepCheckFor and StepCheckOfModel both take a model code and return int32_t, so one function pointer type serves both. Two short TEST_P bodies then pass one or the other. I prefer two tests to one body that restores the record and checks twice, because the name of a failing test then says whether the check or the selection is wrong. The fixture's SetUp also gives each run fresh records.

List and Ramp rows carry a ProgramOp instead of a model code. I keep the enum, so the rows stay as they are, and add ModelOf, which turns ZJ_W, ZJ_H and the YQ op into the three POWER_MODEL constants. ListStepCheckByModel and RampStepCheckByModel use it and have the same signatures as the selectors they stand beside.

The header cases describe model 21, which is why they use flag 0 today. The shared function for them takes a List check, a Ramp check and the argument for both. The direct test passes the two ZJ functions with 0, and the test by model code passes the two OfModel functions with POWER_MODEL_ZJH. Both must give the same header, word for word.

Those header rows cannot show that model 20 gets flag 1, so the modes need a test of their own. Take a List header with OutMode 5. Under the present test, DataZJListCheckAll(1) returns 0 and the mode stays 5, but nothing asks whether model 20 leads to that call. In the new test, ListCheckAllOfModel(POWER_MODEL_ZJW) must return 0 and leave 5, and the same header given to POWER_MODEL_ZJH must then return 1 and hold 0. A swapped flag fails on the first expectation.

The whole-program List check deserves the same contrast with a step involved. With mode 5 and V's voltage in step 0 set to 1000, model 20 keeps the mode, copies U's 2200 into V and returns 0, because a copy is not a reset. I then put 1000 back and set wave 11 in the last step. Model 21 must return 1, with the mode at 0, V at 2200 and the wave at 0. These results agree with what the existing direct test expects and with the row for single-phase copying on model 20.

A model without programs needs a record that a real check would certainly change, or an unchanged record proves nothing. SpoilPrograms therefore resets the records and then sets VolStartU to 3001, both StartNo fields to -1, and one List voltage and one Ramp stop voltage to 3001. For model 16, StepCheckOfModel must return 0 and VolStartU must still be 3001. For model 22 the same record must return 1.

That second half is a control, and I run it for all three models with programs. The order of the calls matters there. The single-step check goes first, while the step is still bad, and the whole-program check follows and still finds the bad StartNo. In the opposite order the single-step check would return 0, because the step would already be repaired.

I limit the models without programs to codes 16 to 19. The header assigns checks to 20, 21 and 22 only, so model 23 probably has none either, but I would want that confirmed before a test fixes it. The return of 0 for these models follows from the header's rule that a check returns 1 when it reset a field and 0 otherwise.

Step numbers outside the program are the remaining edge. The present test calls the direct checks with -1 and with the step count, and its comment says that each such index gives 0. I ask for the same through ListCheckOneOfModel and RampCheckOneOfModel, at both ends and for each model with programs. A SCOPED_TRACE message names the model when an expectation in the loop fails.

The opening comment of the file should say that the Step, List and Ramp tables also run by model code, since a reader would otherwise wonder why each has two tests. Every expectation that exists today remains, with its values unchanged. What the tests pin down beyond it is the agreement between the direct checks and the selection, the contrast between models 20 and 21, and the untouched records of models 16 to 19.

@@ -5,7 +5,8 @@
  * both the return value and a word-for-word match through ExpectSameWords. Copying phase U's
  * values into V and W, as the output mode asks, changes the record yet returns 0. Resetting an
  * out-of-range value or dropping a waveform returns 1. The step checks read the header's OutMode,
- * so cases set it before checking a step.
+ * so cases set it before checking a step. The Step, List and Ramp tables also run through the
+ * OfModel functions, which pick the check by model code and must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,26 @@
     void SetUp() override { ResetAllPrograms(); }
 };
 
-TEST_P(StepCheck, ResetsCopiesAndDrops)
-{
-    const StepCase& c = GetParam();
+void ExpectStepCase(const StepCase& c, int32_t (*check)(int32_t model))
+{
     c.edit(gStepSet);
     // The copy is taken after the edit, so fields the check leaves alone carry the edited values
     // into expected too.
     StepSet expected = gStepSet;
     c.expect(expected);
 
-    EXPECT_EQ(StepCheckFor(c.model), c.result);
+    EXPECT_EQ(check(c.model), c.result);
     ExpectSameWords(gStepSet, expected);
+}
+
+TEST_P(StepCheck, ResetsCopiesAndDrops)
+{
+    ExpectStepCase(GetParam(), StepCheckFor);
+}
+
+TEST_P(StepCheck, SameByModelCode)
+{
+    ExpectStepCase(GetParam(), StepCheckOfModel);
 }
 
 // Sets phase U's sweep. SweepCopied puts the same values into V and W, as the common and
@@ -394,21 +404,33 @@
     void SetUp() override { ResetAllPrograms(); }
 };
 
-// List and Ramp headers follow the same rules; each case runs on both.
-TEST_P(ProgramHeadCheck, ListAndRampHeadersAlike)
+// List and Ramp headers follow the same rules; each case runs on both. selector is what the two
+// checks take: the variant flag or the model code.
+void ExpectHeadCase(const HeadCase& c, int32_t (*checkList)(int32_t), int32_t (*checkRamp)(int32_t),
+                    int32_t selector)
 {
     // Both headers get the same edit and must both match the one expected copy built from
-    // gListSet. Both are checked with flag 0, the ZJH variant.
-    const HeadCase& c = GetParam();
+    // gListSet.
     c.edit(gListSet);
     c.edit(gRampSet);
     ListSet expected = gListSet;
     c.expect(expected);
 
-    EXPECT_EQ(DataZJListCheckAll(0), c.result);
-    EXPECT_EQ(DataZJRampCheckAll(0), c.result);
+    EXPECT_EQ(checkList(selector), c.result);
+    EXPECT_EQ(checkRamp(selector), c.result);
     ExpectSameWords(gListSet, expected);
     ExpectSameWords(gRampSet, expected);
+}
+
+// The cases describe ZJH: flag 0 for the direct checks, its model code for the others.
+TEST_P(ProgramHeadCheck, ListAndRampHeadersAlike)
+{
+    ExpectHeadCase(GetParam(), DataZJListCheckAll, DataZJRampCheckAll, 0);
+}
+
+TEST_P(ProgramHeadCheck, SameByModelCode)
+{
+    ExpectHeadCase(GetParam(), ListCheckAllOfModel, RampCheckAllOfModel, POWER_MODEL_ZJH);
 }
 
 const HeadCase kHeadCases[] = {
@@ -487,6 +509,24 @@
     EXPECT_EQ(gListSet.OutMode, 16);
 }
 
+TEST(ProgramHeadModes, ModesByModelCode)
+{
+    ResetAllPrograms();
+    // Mode 5 tells ZJW from ZJH: the first keeps it, the second resets the same header.
+    gListSet.OutMode = 5;
+    EXPECT_EQ(ListCheckAllOfModel(POWER_MODEL_ZJW), 0);
+    EXPECT_EQ(gListSet.OutMode, 5);
+    EXPECT_EQ(ListCheckAllOfModel(POWER_MODEL_ZJH), 1);
+    EXPECT_EQ(gListSet.OutMode, 0);
+    // YQ resets mode 1 and keeps 16.
+    gRampSet.OutMode = 1;
+    EXPECT_EQ(RampCheckAllOfModel(POWER_MODEL_YQ), 1);
+    EXPECT_EQ(gRampSet.OutMode, 0);
+    gListSet.OutMode = 16;
+    EXPECT_EQ(ListCheckAllOfModel(POWER_MODEL_YQ), 0);
+    EXPECT_EQ(gListSet.OutMode, 16);
+}
+
 // ---- List steps ----
 
 enum ProgramOp { ZJ_W, ZJ_H, YQ };
@@ -502,6 +542,23 @@
     default:
         return DataYQListCheckOne(n);
     }
+}
+
+int32_t ModelOf(ProgramOp op)
+{
+    switch (op) {
+    case ZJ_W:
+        return POWER_MODEL_ZJW;
+    case ZJ_H:
+        return POWER_MODEL_ZJH;
+    default:
+        return POWER_MODEL_YQ;
+    }
+}
+
+int32_t ListStepCheckByModel(ProgramOp op, int32_t n)
+{
+    return ListCheckOneOfModel(ModelOf(op), n);
 }
 
 struct ListCase {
@@ -520,9 +577,8 @@
     void SetUp() override { ResetAllPrograms(); }
 };
 
-TEST_P(ListStepCheck, ResetsCopiesAndDrops)
-{
-    const ListCase& c = GetParam();
+void ExpectListCase(const ListCase& c, int32_t (*check)(ProgramOp op, int32_t n))
+{
     // A step inside the program, away from both ends. edit and expect touch only its three phases.
     const int32_t n = 37;
     gListSet.OutMode = c.mode;
@@ -530,8 +586,18 @@
     ListStep expected = gListListSet[n];
     c.expect(expected.phase);
 
-    EXPECT_EQ(ListStepCheckFor(c.op, n), c.result);
+    EXPECT_EQ(check(c.op, n), c.result);
     ExpectSameWords(gListListSet[n], expected);
+}
+
+TEST_P(ListStepCheck, ResetsCopiesAndDrops)
+{
+    ExpectListCase(GetParam(), ListStepCheckFor);
+}
+
+TEST_P(ListStepCheck, SameByModelCode)
+{
+    ExpectListCase(GetParam(), ListStepCheckByModel);
 }
 
 using ListPhases = ListPhase (&)[MEASURE_PHASES];
@@ -701,6 +767,25 @@
     EXPECT_EQ(gListListSet[LIST_STEPS - 1].phase[2].Wave, 0);
 }
 
+TEST(ListCheckAll, ModelCodeDecidesTheModeTheStepsFollow)
+{
+    ResetAllPrograms();
+    // ZJW keeps mode 5, which copies U's 2200 into V; a copy alone returns 0.
+    gListSet.OutMode = 5;
+    gListListSet[0].phase[1].Vol = 1000;
+    EXPECT_EQ(ListCheckAllOfModel(POWER_MODEL_ZJW), 0);
+    EXPECT_EQ(gListSet.OutMode, 5);
+    EXPECT_EQ(gListListSet[0].phase[1].Vol, 2200);
+
+    // ZJH turns the mode into common, copies the same way and resets the last step's wave.
+    gListListSet[0].phase[1].Vol = 1000;
+    gListListSet[LIST_STEPS - 1].phase[2].Wave = 11;
+    EXPECT_EQ(ListCheckAllOfModel(POWER_MODEL_ZJH), 1);
+    EXPECT_EQ(gListSet.OutMode, 0);
+    EXPECT_EQ(gListListSet[0].phase[1].Vol, 2200);
+    EXPECT_EQ(gListListSet[LIST_STEPS - 1].phase[2].Wave, 0);
+}
+
 // ---- Ramp steps ----
 
 int32_t RampStepCheckFor(ProgramOp op, int32_t n)
@@ -715,6 +800,11 @@
     }
 }
 
+int32_t RampStepCheckByModel(ProgramOp op, int32_t n)
+{
+    return RampCheckOneOfModel(ModelOf(op), n);
+}
+
 using RampPhases = RampPhase (&)[MEASURE_PHASES];
 
 struct RampCase {
@@ -731,9 +821,8 @@
     void SetUp() override { ResetAllPrograms(); }
 };
 
-TEST_P(RampStepCheck, ResetsCopiesAndDrops)
-{
-    const RampCase& c = GetParam();
+void ExpectRampCase(const RampCase& c, int32_t (*check)(ProgramOp op, int32_t n))
+{
     // The last step shows that the top index is still inside the program.
     const int32_t n = RAMP_STEPS - 1;
     gRampSet.OutMode = c.mode;
@@ -741,8 +830,18 @@
     RampStep expected = gRampRampSet[n];
     c.expect(expected.phase);
 
-    EXPECT_EQ(RampStepCheckFor(c.op, n), c.result);
+    EXPECT_EQ(check(c.op, n), c.result);
     ExpectSameWords(gRampRampSet[n], expected);
+}
+
+TEST_P(RampStepCheck, ResetsCopiesAndDrops)
+{
+    ExpectRampCase(GetParam(), RampStepCheckFor);
+}
+
+TEST_P(RampStepCheck, SameByModelCode)
+{
+    ExpectRampCase(GetParam(), RampStepCheckByModel);
 }
 
 const RampCase kRampCases[] = {
@@ -844,6 +943,93 @@
     EXPECT_EQ(DataTHDCheckOne(THD_GROUPS), 0);
     EXPECT_EQ(DataTHDCalWaveOne(-1), 0);
 }
+
+// ---- Models with and without programs ----
+
+const int32_t kProgramModels[] = {POWER_MODEL_ZJW, POWER_MODEL_ZJH, POWER_MODEL_YQ};
+
+TEST(ProgramStepIndex, StepOutsideTheProgramIsIgnoredByModelCode)
+{
+    ResetAllPrograms();
+    for (const int32_t model : kProgramModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        EXPECT_EQ(ListCheckOneOfModel(model, -1), 0);
+        EXPECT_EQ(ListCheckOneOfModel(model, LIST_STEPS), 0);
+        EXPECT_EQ(RampCheckOneOfModel(model, -1), 0);
+        EXPECT_EQ(RampCheckOneOfModel(model, RAMP_STEPS), 0);
+    }
+}
+
+// Puts values that no model with programs accepts into Step and into a header and a step of List
+// and Ramp.
+const int32_t kSpoiledStep = 37;
+
+void SpoilPrograms()
+{
+    ResetAllPrograms();
+    gStepSet.VolStartU = 3001;
+    gListSet.StartNo = gRampSet.StartNo = -1;
+    gListListSet[kSpoiledStep].phase[0].Vol = 3001;
+    gRampRampSet[kSpoiledStep].phase[0].VolStop = 3001;
+}
+
+TEST(ModelWithPrograms, SpoiledProgramsAreReset)
+{
+    for (const int32_t model : kProgramModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        SpoilPrograms();
+        EXPECT_EQ(StepCheckOfModel(model), 1);
+        // The single step goes first; the whole check then still finds the header's StartNo.
+        EXPECT_EQ(ListCheckOneOfModel(model, kSpoiledStep), 1);
+        EXPECT_EQ(ListCheckAllOfModel(model), 1);
+        EXPECT_EQ(RampCheckOneOfModel(model, kSpoiledStep), 1);
+        EXPECT_EQ(RampCheckAllOfModel(model), 1);
+    }
+}
+
+struct ModelCase {
+    const char* name;
+    int32_t model;
+};
+
+class ModelWithoutPrograms : public testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override { SpoilPrograms(); }
+};
+
+TEST_P(ModelWithoutPrograms, SpoiledProgramsStand)
+{
+    const int32_t model = GetParam().model;
+    const StepSet step = gStepSet;
+    const ListSet listHead = gListSet;
+    const ListStep listStep = gListListSet[kSpoiledStep];
+    const RampSet rampHead = gRampSet;
+    const RampStep rampStep = gRampRampSet[kSpoiledStep];
+
+    EXPECT_EQ(StepCheckOfModel(model), 0);
+    EXPECT_EQ(ListCheckAllOfModel(model), 0);
+    EXPECT_EQ(ListCheckOneOfModel(model, kSpoiledStep), 0);
+    EXPECT_EQ(RampCheckAllOfModel(model), 0);
+    EXPECT_EQ(RampCheckOneOfModel(model, kSpoiledStep), 0);
+
+    ExpectSameWords(gStepSet, step);
+    ExpectSameWords(gListSet, listHead);
+    ExpectSameWords(gListListSet[kSpoiledStep], listStep);
+    ExpectSameWords(gRampSet, rampHead);
+    ExpectSameWords(gRampRampSet[kSpoiledStep], rampStep);
+}
+
+const ModelCase kModelsWithoutPrograms[] = {
+    {"QZK", POWER_MODEL_QZK},
+    {"QZY", POWER_MODEL_QZY},
+    {"XVW", POWER_MODEL_XVW},
+    {"XVH", POWER_MODEL_XVH},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModelWithoutPrograms, testing::ValuesIn(kModelsWithoutPrograms),
+                         [](const testing::TestParamInfo<ModelCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // ---- Cross ----
 
